Storing a radio backup can destroy backups that should stay. When the folder is at its "files" limit, the pruning after a store may remove the backup it has just written: after the clock was set back, or when several backups fall in one second. The caller still gets success and a path to a missing file. A very large "days" value, such as 1000000, makes every backup count as too old. A store must always keep its own backup, later backups of the same second and band must be numbered above those present, and large "days" values must keep backups that long.

StoreRadioBackup writes the backup, and when that succeeds it calls PruneRadioBackups on the same folder. The pruning knows nothing of the file that was just written. It lists the folder, sorts it with Older, and removes from the front whatever is too old or beyond the count. The new backup is safe only if its name sorts late enough, and nothing in the code guarantees that.

The order comes from the names alone: first the stamp, then the counter, then the path. That usually matches the order of writing, but there are three ways in which it does not. In each of them a folder at its limit loses the newest copy, while StoreRadioBackup still returns error 0 and a path. The command-line tools store a backup around their work with a radio and check ok(), so a false success here matters: it may be followed by a write to the very radio whose contents were just lost.

The first way is a clock that was set back. Suppose the "files" limit is 2, the folder holds two backups stamped 2026-12-10, and a store runs with now at 2026-12-09T13-45-07. The new file sorts first of three, so at i equal to 0 the test files.size() - i > maxFiles is 3 > 2, and the new file is unlinked. Both older copies stay.

The second way is a counter that is used twice. StoreUnderFreeName tries nameFor(1), nameFor(2) and so on, and takes the first free name. With a limit of 1 and three stores in the same second for band 00400047, the first file has no counter. The second gets "-2", and pruning removes the first. The third store then finds the name without a counter free again, takes it, sorts before "-2" and is removed at once.

The third way is two bands within one second. Their counters are independent, so two files with counter 1 are ordered by path, which means by band code. With a limit of 1, a backup of 00100020 written just after one of 00400047 sorts first and is removed.

The age rule has a separate fault with a worse effect. oldestKept is now minus chr::days, computed in the tick of system_clock, which libstdc++ defines as nanoseconds in a 64-bit integer. Such an integer spans roughly 292 years to either side of 1970. The settings accept "days" up to 1,000,000, and that many days is 8.64e19 nanoseconds, far beyond the maximum of about 9.22e18.

The overflow is formally undefined. If the arithmetic wraps, 1,000,000 days becomes about -5.83e18 nanoseconds, and subtracting that from a now in December 2026 puts oldestKept in about the year 2211. Every backup taken today is then before oldestKept, so tooOld is true for all of them and the folder is emptied. Somebody who chooses that value to keep backups practically forever gets the opposite.

For the age rule I compute the limit in whole seconds, where 1,000,000 days is only 8.64e10. The comparison has to be in seconds as well: comparing a sys_seconds value with a system_clock time point converts both to the finer unit, and the overflow would return. The stamp from a name is a whole second, so flooring it loses nothing. I round now up, because a whole second lies before a fractional instant exactly when it lies before that instant rounded up. The boundary therefore stays where it is today for ordinary values.

For the first and third ways, the store tells the pruning which file it must not remove. An internal PruneFolder takes that name, and PruneRadioBackups calls it with an empty name, so an explicit prune still selects purely by age and count. The kept file is skipped but still counted. In the clock example, the new file is passed over with three files left, the next oldest is selected, two files are left and the loop ends. The limit of 2 holds and the new backup is there. Since the limit is at least 1, there is always room for it.

I compare file names rather than whole paths. The listing builds a path as the folder, a slash and the name, and StoreUnderFreeName probably does the same, but a trailing slash in the folder argument is enough to make me not want to depend on it. Within one folder the last path component identifies the file.

Protecting the new file would cover the second way too, but only for the store itself. The reused name would still sort before "-2", so the list would show the order wrongly and the next store could discard the newer of the two. I therefore start the counter above the highest one present for that second and band. In the example the third store gets "-3", and pruning removes "-2". If the folder cannot be listed, the highest counter is 0 and numbering starts at 1 as before. The hard link in StoreUnderFreeName still settles a race between two programs, because a taken name just leads to the next counter.

The counter has a ceiling of 999999, which matches the six digits that ParseBackupFileName accepts. Because the number of attempts now depends on the starting counter, both places use shared constants. If 999999 itself is already present, I search from 1 again, so a gap lower down can still be used instead of failing with EEXIST. In that remote case the order within the second is wrong, but the new file is still protected from its own pruning.

I considered pruning before the store, which also spares the new file. However, a store that then fails, on a full disk for example, would have deleted an old backup for nothing, and pruning only after success is worth keeping. Sorting by modification time does not help either: a clock that was set back affects those times in the same way, and copying the folder can change them. One limit remains: after the clock was set back, a later store may remove the previous backup with an early stamp, since by its name that one is the oldest.

Tests should pin down each case by checking that result.path exists after the store. One stores with an earlier now into a full folder, one stores three times in one second with a limit of 1 and expects the suffix "-3", and one stores two bands in one second with the lower code last. Another sets "days" to 1000000 and expects recent backups to survive both a store and a direct PruneRadioBackups call. A backup exactly "days" old should stay, and one a second older should go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup folder: names by date, time and band; written through a temporary that is linked
-// to its name, so a name that exists already is never written over; pruned by age and count.
+// to its name, so a name that exists already is never written over; pruned by age and count,
+// where a store never removes the backup it has just written.
 #include "shell/document/radio_backups.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr std::size_t kStampLength = 19;  // 2026-12-09T13-45-07
 // Eight uppercase hex digits of the band code.
 constexpr std::size_t kCodeLength = 8;
+// A counter in a name has at most this many digits; kLastCounter is the largest such number.
+constexpr std::size_t kCounterDigits = 6;
+constexpr int kLastCounter = 999999;
 // A backup is exactly a header plus an image; ListRadioBackups skips any file of another size.
 constexpr std::size_t kFileBytes = layout::kHeaderSize + layout::kImageSize;
 
@@ -51,7 +55,10 @@
   BackupName name;
 };
 
-// Oldest first; within one second the counter says which came first.
+// Oldest first by what the names say; within one second and band the counter says which came
+// first. The order of writing can differ: the clock may have been set back in between, and two
+// bands count separately within one second. A store therefore names the file that its pruning
+// must leave (see SelectForRemoval).
 bool Older(const Listed& a, const Listed& b) {
   // Ties are broken by path, so the order is fixed even for two files with equal stamp and
   // counter.
@@ -100,6 +107,82 @@
          TwoDigits(static_cast<unsigned>(time.hours().count())) + timeSep +
          TwoDigits(static_cast<unsigned>(time.minutes().count())) + timeSep +
          TwoDigits(static_cast<unsigned>(time.seconds().count()));
+}
+
+// The last part of `path`: the file's name within its folder.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The counters a new backup may try: `first` and those after it, `attempts` in all.
+struct CounterRange {
+  int first = 1;
+  int attempts = kLastCounter;
+};
+
+// The counters for a backup of `bandCode` taken at `when`: above every counter that `files`
+// has for that second and band. A number freed by pruning is not used again below a higher
+// one, or the new backup would sort as older than those written before it.
+CounterRange CountersAfter(const std::vector<Listed>& files, BackupClock::time_point when,
+                           std::string_view bandCode) {
+  const BackupClock::time_point second = chr::floor<chr::seconds>(when);
+  int last = 0;
+  for (const Listed& f : files) {
+    if (f.name.taken != second || f.name.bandCode != bandCode) continue;
+    last = std::max(last, f.name.counter);
+  }
+  // Nothing is left above the largest counter: look for a gap from the start.
+  if (last >= kLastCounter) return {};
+  return {last + 1, kLastCounter - last};
+}
+
+// What the settings allow the folder to hold.
+struct Retention {
+  chr::sys_seconds oldestKept;  // a backup taken before this is too old
+  std::size_t maxFiles;
+};
+
+Retention RetentionAt(const CSettings& settings, BackupClock::time_point now) {
+  // In seconds, not in the clock's own tick: "days" may be as large as 1,000,000, and that many
+  // days in nanoseconds do not fit 64 bits. Rounded up, because a whole second is before `now`
+  // exactly when it is before `now` rounded up.
+  return {chr::ceil<chr::seconds>(now) - chr::days{settings.BackupDays()},
+          static_cast<std::size_t>(settings.BackupFiles())};
+}
+
+// The paths of those of `files` (sorted oldest first) that `rule` does not allow to stay,
+// oldest first. The file named `keep` is never among them, but it counts towards the limit;
+// an empty `keep` names no file.
+std::vector<std::string> SelectForRemoval(const std::vector<Listed>& files, const Retention& rule,
+                                          std::string_view keep) {
+  std::vector<std::string> paths;
+  std::size_t left = files.size();
+  for (const Listed& f : files) {
+    // Both sides in seconds, so the comparison does not convert the limit to nanoseconds.
+    const bool tooOld = chr::floor<chr::seconds>(f.name.taken) < rule.oldestKept;
+    // Keeps the newest maxFiles: with 12 files and a limit of 10, the two oldest go even when they
+    // are recent.
+    const bool tooMany = left > rule.maxFiles;
+    if (!tooOld && !tooMany) break;  // oldest first: everything after is kept too
+    if (FileNameOf(f.path) == keep) continue;
+    paths.push_back(f.path);
+    --left;
+  }
+  return paths;
+}
+
+// Prunes `folder` by the settings, leaving the file named `keep` alone. Returns how many files
+// were removed.
+int PruneFolder(const CSettings& settings, BackupClock::time_point now, const std::string& folder,
+                std::string_view keep) {
+  int removed = 0;
+  for (const std::string& path :
+       SelectForRemoval(OurFiles(folder), RetentionAt(settings, now), keep)) {
+    // A file that cannot be removed is not counted and is not tried again.
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -144,7 +227,8 @@
   if (!rest.empty()) {
     // A counter of one to six digits with no leading zero; with the check below, "-1", "-01" and
     // "-1234567" all refuse.
-    if (rest.size() < 2 || rest.size() > 7 || rest[0] != '-' || rest[1] == '0') return out;
+    if (rest.size() < 2 || rest.size() > 1 + kCounterDigits || rest[0] != '-' || rest[1] == '0')
+      return out;
     counter = Digits(rest, 1, rest.size() - 1);
     if (counter < 2) return out;
   }
@@ -181,34 +265,25 @@
   }
   SweepStaleTemporaries(folder);
   const std::string code = BandCodeHex(doc.GetBandCode());
-  // The callback turns a counter into a name. 999999 is the largest counter, which is also the
-  // most a parsed name can carry back.
+  const CounterRange counters = CountersAfter(OurFiles(folder), now, code);
+  // The callback turns an attempt, counted from 1, into a name. No attempt goes past
+  // kLastCounter, which is also the most a parsed name can carry back.
   result.error = StoreUnderFreeName(
       folder, SerializeDocument(doc),
-      [&](int counter) { return BackupFileName(now, code, counter); }, 999999, result.path);
+      [&](int attempt) { return BackupFileName(now, code, counters.first + attempt - 1); },
+      counters.attempts, result.path);
   if (result.error != 0) return result;
-  // Pruning runs only after a successful store.
-  PruneRadioBackups(settings, now, folder);
+  // Pruning runs only after a successful store, and leaves the file just written even when its
+  // name sorts as the oldest: the caller relies on that copy.
+  PruneFolder(settings, now, folder, FileNameOf(result.path));
   return result;
 }
 
 int PruneRadioBackups(const CSettings& settings, BackupClock::time_point now,
                       const std::string& folder) {
   if (folder.empty()) return 0;
-  const std::vector<Listed> files = OurFiles(folder);
-  const auto oldestKept = now - chr::days{settings.BackupDays()};
-  const std::size_t maxFiles = static_cast<std::size_t>(settings.BackupFiles());
-  int removed = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool tooOld = files[i].name.taken < oldestKept;
-    // Keeps the newest maxFiles: with 12 files and a limit of 10, the two oldest go even when they
-    // are recent.
-    const bool tooMany = files.size() - i > maxFiles;
-    if (!tooOld && !tooMany) break;  // oldest first: everything after is kept too
-    // A file that cannot be removed is not counted and is not tried again.
-    if (::unlink(files[i].path.c_str()) == 0) ++removed;
-  }
-  return removed;
+  // No file was just written here, so only age and count decide.
+  return PruneFolder(settings, now, folder, {});
 }
 
 std::vector<BackupEntry> ListRadioBackups(const CSettings& settings, const std::string& folder) {
